The calculation path for the destiny number works out the pyramid of the date and then throws it away, and the path for a name's initials goes through the whole text path a second time just to pick up the pyramid. The step-by-step reduction of a digit group is also written out twice, so a correction to one can miss the other. Please restructure this so that the destiny number builds no pyramid, the initials are worked out once, and the group reduction exists in one place. Every path must keep exactly the figures it gives today.

The figures in these paths are right; the trouble is how they are put together. `OfGroups` does everything for a date, a time or numbers in one loop: it stores the group, builds its reduction chain, adds its digits to the sum and collects the top row of the pyramid. Because the loop cannot be used in parts, the destiny number has to take the whole result and undo some of it, and `OneGroup` carries its own copy of the chain-building code.

The `TKind::Schicksal` case shows this most clearly. It calls `OfGroups(t, TKind::Datum)`, sets `kind` and `date` again because the assignment has overwritten them, and then clears `rows`, sets `pyramidRows` to 0 and empties `goldenTriangle`. It is correct only as long as this list of resets names every pyramid field that `OfGroups` fills. If the path of a date gains another figure from its pyramid, the destiny number shows it too until somebody remembers this case.

Take "29.02.1960" as the destiny number. The digit sum is 2 + 9 + 0 + 2 + 1 + 9 + 6 + 0 = 29, and `Reduce` should turn that into the steps 29, 11 and 2. Today the same call also reduces the groups to 2, 2 and 7, takes "227" as the top row and makes the rows "227", "49" and "4", together with a golden triangle. The case then drops all of that. After the change the sum, the steps, the groups and the chain come out the same, and the three rows are never made.

The initials have a similar detour. `OfPart` has already run `Characters` and `Reduce` on `r.source` and taken the chain from `InitialsNumber`, but then it calls `OfText(r.source)` and copies three fields out of the result. `OfText` probably walks the characters again, and it certainly reduces its sum and asks `TDreiecke::QuersummeOf` for a chain that nobody reads here. For a name such as "Max Mustermann", whose initials are probably "MM", that is a second full path of two characters, made only to obtain `rows`, `pyramidRows` and `goldenTriangle`.

What the initials and a whole text really share is the pyramid part inside the `if` of `OfText`. I move it into a helper, `TextPyramid`, which takes the path and a `TFormatedText`, keeps the test on the length of `Key()`, sets the golden triangle and calls `PyramidRows`. It returns whether there is a pyramid at all. `OfText` uses that answer to decide whether to set the chain, so the threshold of two stands in one place. The initials call the same helper with `TFormatedText(r.source)` and ignore the answer, because their chain comes from the name.

The threshold is the edge case to watch there. A name of one word has a single initial, so the key of its initials is presumably shorter than two and `OfText` leaves the three pyramid fields at their defaults, which the present code then copies over. With `TextPyramid` the early return leaves the same fields untouched, and since the initials branch sets none of them before that point, the result is the same empty pyramid. The chain from `InitialsNumber` stays in either case, as it does now.

For the digit groups I split the loop along the lines that its callers need. `AddGroup` stores one group, builds its chain and adds its digits to the sum. `AddGroups` cuts a text at its separator, adds each field through `AddGroup`, then reduces the sum and takes the chain from `QuersummeOfGroups`. `GroupPyramid` makes the top row from the groups already stored, then the golden triangle and the rows. `OfGroups` becomes the last two in sequence, and the destiny number needs only `AddGroups`.

The two copies of the chain code are not quite identical, and the merged version has to respect that. `OneGroup` starts its chain from `group.Trimmed()`, while `OfGroups` starts from the group as it stands, blanks included. For a date whose month is " 1", the month row therefore shows the chain "1", whereas the second group of the whole date starts its chain with the blank and, being two characters long, still goes through `DigitSum`. Trimming in both would look neater, but it would alter what the date path shows, so `AddGroup` takes the starting text as a parameter of its own and each caller passes what it uses today.

The sum, by contrast, is the same in both copies: each digit of the group counts through `DigitValue`, and any other character counts 0. `OfGroups` first gathers a `groupSum` and adds it to `r.sum`, whereas `OneGroup` adds directly. Since nothing else reads `groupSum`, the direct form is enough for both.

The top row of the pyramid follows a different rule from the chain, and `GroupPyramid` has to keep it. The present loop overwrites every character that is not a digit with '0' and only then calls `DigitSum(group, false)`. It does so after the group has been pushed into `r.groups`, so the stored group still holds the typed characters. Reading `r.groups` in a separate step therefore sees exactly what the loop saw. I copy each group into a `std::string`, replace the other characters there and hand that to `DigitSum`, so the stored groups stay as typed.

I considered keeping `OfGroups` whole and giving it a flag to skip the pyramid. That does not work well here: `OfGroups` is a public static member, so a further parameter would have to be declared in the header, and a flag would still leave the duplicated chain in `OneGroup`. Small functions in the unnamed namespace solve both problems without touching the interface. The benchmark and the tests call `OfGroups`, `OfText` and `OfPart` with the signatures they have, and those calls go on compiling unchanged.

In the destiny case the new branch no longer replaces `r`, so `kind` and `date` must already be set when the switch is reached. The branches for `Tag`, `Monat` and `Jahr` set neither and only call `OneGroup`, so this is almost certainly done before the switch, but I will confirm it before I drop the two assignments. The separator there is the literal ".", which is the one `OfGroups` chooses for `TKind::Datum`. The remark that the destiny number has no pyramid of its own moves above the case, because it still explains why only `AddGroups` is called.

The order of work within `OfGroups` changes slightly: all groups are stored and summed before the first one is reduced for the pyramid. Nothing in the old loop depends on the interleaving, because the top row is built only from the group texts and the sum only from their digits. The golden triangle keeps its own condition of at least two digits in the top row, and `PyramidRows` is still called in every case, so a single group of numbers ends with the same row count as before.

Tests should pin the results rather than the structure. For the destiny number of "29.02.1960" I would check a sum of 29, three groups, the date itself, no rows, `pyramidRows` of 0 and an empty golden triangle, and beside it the date path of the same text with the top row "227". For the initials, `rows`, `pyramidRows` and `goldenTriangle` should equal those of `OfText` on the same `source`, once with two words and once with one. A date whose month is " 1" is worth a case as well, because the month row and the date path start their chains differently there.

@@ -77,6 +77,16 @@
     }
 }
 
+// The golden triangle and the rows of a text's pyramid; false, with nothing set, for a text of
+// fewer than two letters.
+bool TextPyramid(TRechenweg &r, const TFormatedText &formatted) {
+    if (formatted.Key().Length() < 2)
+        return false;
+    r.goldenTriangle = formatted.GoldenTriangle();
+    PyramidRows(r, formatted.Digits());
+    return true;
+}
+
 } // namespace
 
 TRechenweg TRechenweg::OfText(const FString &text) {
@@ -86,11 +96,8 @@
     Reduce(r);
     const TFormatedText formatted(text);
     // As the pyramid gives them: nothing for a text of fewer than two letters.
-    if (formatted.Key().Length() >= 2) {
+    if (TextPyramid(r, formatted))
         r.chain = TDreiecke::QuersummeOf(formatted);
-        r.goldenTriangle = formatted.GoldenTriangle();
-        PyramidRows(r, formatted.Digits());
-    }
     return r;
 }
 
@@ -105,10 +112,7 @@
         Characters(r, r.source, [](char) { return true; });
         Reduce(r);
         r.chain = formatted.InitialsNumber();
-        const TRechenweg whole = OfText(r.source);
-        r.rows = whole.rows;
-        r.pyramidRows = whole.pyramidRows;
-        r.goldenTriangle = whole.goldenTriangle;
+        TextPyramid(r, TFormatedText(r.source));
         return r;
     }
     r.source = name;
@@ -139,11 +143,12 @@
     return n;
 }
 
-// One group of the date, reduced: as the grid computes the day, month and year numbers.
-void OneGroup(TRechenweg &r, const FString &group, const FString &shown) {
+// One digit group of a path: kept as typed, reduced step by step from start (the group with or
+// without its blanks), its digits added to the sum.
+void AddGroup(TRechenweg &r, const FString &group, const FString &start) {
     r.groups.push_back(group);
-    FString steps = group.Trimmed();
-    for (FString part = steps; part.Length() > 1;) {
+    FString steps = start;
+    for (FString part = start; part.Length() > 1;) {
         part = DigitSum(part, true);
         steps += " / ";
         steps += part;
@@ -151,6 +156,36 @@
     r.groupChains.push_back(steps);
     for (const char c : group.View())
         r.sum += DigitValue(c);
+}
+
+// All digit groups of a text with their sum and number chain, without the pyramid.
+void AddGroups(TRechenweg &r, const FString &text, const FString &separator) {
+    const TSplit split(text, separator);
+    for (int g = 0; g < split.Count(); ++g)
+        AddGroup(r, split[g], split[g]);
+    Reduce(r);
+    r.chain = TDreiecke::QuersummeOfGroups(text, separator);
+}
+
+// The pyramid of the path's groups, its top row as the pyramid window makes it: each group
+// reduced to one digit, a character other than a digit counting 0.
+void GroupPyramid(TRechenweg &r) {
+    FString top;
+    for (const FString &group : r.groups) {
+        std::string digits(group.View());
+        for (char &c : digits)
+            if (c < '0' || c > '9')
+                c = '0';
+        top += DigitSum(FString(digits.data(), static_cast<uint32_t>(digits.size())), false);
+    }
+    if (top.Length() >= 2)
+        r.goldenTriangle = GoldenTriangleOf(top);
+    PyramidRows(r, top);
+}
+
+// One group of the date, reduced: as the grid computes the day, month and year numbers.
+void OneGroup(TRechenweg &r, const FString &group, const FString &shown) {
+    AddGroup(r, group, group.Trimmed());
     Reduce(r);
     r.chain = DigitSum(shown, false);
 }
@@ -169,15 +204,8 @@
     }
     const int day = NumberOr0(t.SubStr(0, 2)), month = NumberOr0(t.SubStr(3, 2));
     switch (row) {
-    case TKind::Schicksal: {
-        r = OfGroups(t, TKind::Datum);
-        r.kind = row;
-        r.date = t;
-        r.rows.clear(); // the destiny number has no pyramid of its own: the date row has it
-        r.pyramidRows = 0;
-        r.goldenTriangle = FString();
-        break;
-    }
+    // The destiny number has no pyramid of its own: the date row has it.
+    case TKind::Schicksal: AddGroups(r, t, FString(".")); break;
     case TKind::Tag: OneGroup(r, t.SubStr(0, 2), FString(day)); break;
     case TKind::Monat: OneGroup(r, t.SubStr(3, 2), FString(month)); break;
     case TKind::Jahr: OneGroup(r, t.SubStr(6, 4), t.SubStr(6, 4).Trimmed()); break;
@@ -195,34 +223,7 @@
     TRechenweg r;
     r.kind = kind;
     const char *separator = kind == TKind::Datum ? "." : kind == TKind::Zeit ? ":" : " ";
-    const TSplit split(text, FString(separator));
-    // The pyramid's top row as the pyramid window makes it: each group reduced to one digit,
-    // a character other than a digit counting 0.
-    FString reduced;
-    for (int g = 0; g < split.Count(); ++g) {
-        FString group(split[g]);
-        long groupSum = 0;
-        for (const char c : group.View())
-            groupSum += DigitValue(c);
-        r.sum += groupSum;
-        r.groups.push_back(group);
-        FString steps = group;
-        for (FString part = group; part.Length() > 1;) {
-            part = DigitSum(part, true);
-            steps += " / ";
-            steps += part;
-        }
-        r.groupChains.push_back(steps);
-        char *p = group.Data();
-        for (uint32_t i = 0; i < group.Length(); ++i)
-            if (p[i] < '0' || p[i] > '9')
-                p[i] = '0';
-        reduced += DigitSum(group, false);
-    }
-    Reduce(r);
-    r.chain = TDreiecke::QuersummeOfGroups(text, FString(separator));
-    if (reduced.Length() >= 2)
-        r.goldenTriangle = GoldenTriangleOf(reduced);
-    PyramidRows(r, reduced);
-    return r;
-}
+    AddGroups(r, text, FString(separator));
+    GroupPyramid(r);
+    return r;
+}
